The report of a failed live cycle or upload says too little. Its line gives the error alone, even when files were already sent or deleted. If a kept connection breaks and its replacement fails too, the first reason is lost, and the counts cover only the last try that ran. For a local folder or HTTP storage, "cannot connect to" can name an empty host.

A failed line should stay on one line, state the work already done and give both reasons when they differ. Counts should cover both tries, and connection errors should name the actual destination. Lines of successful cycles keep their format.

The report line is what a person reads when publishing goes wrong: the command-line publisher prints `Line()` after an upload, and the publishing window takes the same text. So I look at what reaches that line on the failure path, and at three places where information exists and is then dropped.

The first is `LiveCycle::Line()`. When `Ok` is false it returns the time, "  failed: " and `Error`, and nothing else. `FilesSent`, `FilesDeleted` and `BytesSent` are members of the same object, and `Upload` fills them before it looks at `ok`, so they carry values after a failure too. An upload that stored forty files and then lost the server reads exactly like one that never stored anything.

The second is the loop in `Upload`. A kept connection that fails is replaced once, because the server may have closed it in the meantime. On that first failure the text in `error` is a local of the loop body and disappears with the iteration. If the replacement fails as well, the user sees its reason alone, although the first may be the informative one: a full disk on the server explains more than a refused reconnect a moment later.

The same loop assigns the three figures from `result` instead of adding them. Suppose the kept connection sends 3 files with 5,321 bytes and breaks, and the new one sends the other 2 files with 1,200 bytes and succeeds. Today the cycle says 2 files sent and 1,200 bytes. With the figures added it says 5 files sent and 6,521 bytes, which is what the cycle did.

The third is the last `catch` in `Open`. It puts `destination.Login.Host` into "cannot connect to %1: %2". That is right for FTP and SFTP, but a local folder needs no host, and S3 or WebDAV storage takes its address from `Http` and does not use the login's host. With the host left empty, a folder `/srv/site` that cannot be opened gives "cannot connect to : " and the reason. It should read "cannot open the folder /srv/site: " and the same reason.

For the name I add a small `Place` function and do not reuse `LiveDestination::Describe()`. `Describe()` appends the port and the remote folder for servers, so using it would change the text that FTP and SFTP users get today for no gain. `Place` returns the folder, the HTTP target's own description, or the plain host, and the server message stays as it is. The login, TLS and host key messages keep their wording, since they never print an empty name.

The figures need one wording for both outcomes, so I move the text for files, deletions and bytes into `WorkText`. The successful line is then the time, the games, that text and the seconds. For 24 games, 3 files, no deletions, 5,321 bytes and 0.21 s it still gives "24 games, 3 files sent, 5,321 bytes, 0.21 s" after the time, with the deletions in the same position when there are some.

A failed line gets the work in parentheses, and only when at least one file was sent or deleted. With 3 files and 5,321 bytes behind it, "failed: connection lost" becomes "failed: connection lost (before that: 3 files sent, 5,321 bytes)". A cycle that fails at the login has nothing to add, and its line keeps its present form. That keeps the common failures short and makes the addition mean something when it appears.

For the two reasons I keep the first in a variable outside the loop and append it to `cycle.Error` at both exits where the second try can fail: when no new connection can be opened, and when the upload on the new connection fails. Appending matters more than it looks. `Open` passes on the text beginning with `kTlsRequired` unchanged, and callers probably recognise it by its beginning, so the earlier reason has to go at the end. If the error already contains the earlier reason, it is not repeated.

Adding the figures is safe because both functions that reach `Upload` start from a new `LiveCycle`, whose counts begin at zero. One case deserves a comment: if the second try has to send a file again that the first had already sent, for example into a staging folder that is built anew, the file counts twice. I accept that, because the figures say what went out, and those bytes did go out twice.

Replies of servers can span several lines, and putting two reasons into one text makes a stray line break more awkward. `QString::simplified()` would be the short answer, but it also collapses double spaces, and a path in a message may contain them. I therefore split at line feeds, trim each piece, which also removes a carriage return, drop empty pieces and join the rest with one space. `Line()` applies this to the whole error; `cycle.Error` itself keeps the breaks of the second reason for anyone who wants the full text.

I leave the control flow alone. A kept connection is still replaced once, a new one that fails still ends the upload, and `Final` is set by the same conditions as before. It would be possible to record each try separately in `LiveCycle`, but that changes a public structure for the sake of a sentence, and the existing members are enough to carry the result.

Tests should pin the texts with cycles filled in by hand: a successful one with and without deletions, a failed one without work that has no parentheses, a failed one with work, and an error of two lines that comes out as one. A local destination whose folder does not exist should give an error that contains the folder's path, provided the local client reports it through the general exception branch, which still has to be checked.

The loop needs a client that breaks on demand, passed in as the kept connection. With a working destination behind it, the counts should be the sum of both tries and `Error` should stay empty. With a destination that cannot be opened, `Error` should begin with the new connection's reason and end with the earlier one in parentheses. An existing test that compares a whole failure text after such a double failure would need a look, but one that checks the beginning keeps passing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +23,16 @@
 
 std::filesystem::path Path(const QString& path) {
   return std::filesystem::path(path.toStdString());
+}
+
+// The destination as a failed connection names it: the local folder, the
+// storage's or WebDAV address (the login's host is not used there), else the
+// server's host.
+QString Place(const LiveDestination& destination) {
+  if (!destination.Folder.isEmpty()) return destination.Folder;
+  if (destination.Http.Kind != THttpKind::None)
+    return QString::fromStdString(destination.Http.Describe());
+  return QString::fromStdString(destination.Login.Host);
 }
 
 // Connects a new client for the destination and enters the site's folder.
@@ -57,8 +68,9 @@
     cycle.Final = true;
     return nullptr;
   } catch (const std::exception& failure) {
-    cycle.Error = QStringLiteral("cannot connect to %1: %2")
-                      .arg(QString::fromStdString(destination.Login.Host), failure.what());
+    const QString text = local ? QStringLiteral("cannot open the folder %1: %2")
+                               : QStringLiteral("cannot connect to %1: %2");
+    cycle.Error = text.arg(Place(destination), failure.what());
     return nullptr;
   }
   std::string error;
@@ -89,29 +101,70 @@
   return catalogue == held.end() ? 0 : std::max(catalogue->second.GamesPerFile, 0);
 }
 
+// A reason on one line: a server's reply may span several. Spaces within a
+// line stay, since a path may hold them.
+QString OneLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();  // takes a "\r" too
+    if (!trimmed.isEmpty()) kept += trimmed;
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// What a cycle carried out: "3 files sent, 1 deleted, 5,321 bytes".
+QString WorkText(const LiveCycle& cycle) {
+  QString text = QStringLiteral("%1 files sent").arg(cycle.FilesSent);
+  if (cycle.FilesDeleted > 0) text += QStringLiteral(", %1 deleted").arg(cycle.FilesDeleted);
+  return text + QStringLiteral(", %1 bytes").arg(QLocale::c().toString(cycle.BytesSent));
+}
+
+// Adds the work of one try to the cycle's. A file that two tries had to send
+// counts twice: it went out twice.
+void AddWork(LiveCycle& cycle, const SiteUploadResult& result) {
+  cycle.FilesSent += result.FilesSent;
+  cycle.FilesDeleted += result.FilesDeleted;
+  cycle.BytesSent += result.BytesSent;
+}
+
+// Appends to the cycle's error why the kept connection had failed before,
+// unless the error says so already. At the end: callers may go by how an
+// error begins.
+void AddEarlierReason(LiveCycle& cycle, const QString& earlier) {
+  const QString reason = OneLine(earlier);
+  if (reason.isEmpty() || OneLine(cycle.Error).contains(reason)) return;
+  cycle.Error += QStringLiteral(" (the kept connection had failed: %1)").arg(reason);
+}
+
 // Carries out one upload. connection: a client in the site's folder from an
 // earlier upload, or null; afterwards the client to keep (null after a
 // failure). A kept connection that fails is replaced by a new one once: the
-// server may have closed it meanwhile.
+// server may have closed it meanwhile. The cycle then counts the work of both,
+// and its error gives both reasons when the new one fails too.
 bool Upload(const QString& siteFolder, const LiveDestination& destination,
             const QString& stateFolder, LiveCycle& cycle, std::unique_ptr<TFtpClient>& connection) {
   const auto manifest = ManifestOf(destination, stateFolder);
+  QString earlier;  // why the kept connection failed, once it has
   for (bool reused = connection != nullptr;; reused = false) {
     if (!connection) connection = Open(destination, cycle);
-    if (!connection) return false;
+    if (!connection) {
+      AddEarlierReason(cycle, earlier);
+      return false;
+    }
     SiteUploadResult result;
     std::string error;
     const bool ok = UploadSiteChanges(*connection, Path(siteFolder), manifest, result, error);
-    cycle.FilesSent = result.FilesSent;
-    cycle.FilesDeleted = result.FilesDeleted;
-    cycle.BytesSent = result.BytesSent;
+    AddWork(cycle, result);
     if (ok) return true;
     connection->Disconnect();
     connection.reset();
     if (!reused) {
       cycle.Error = QString::fromStdString(error);
+      AddEarlierReason(cycle, earlier);
       return false;
     }
+    earlier = QString::fromStdString(error);
   }
 }
 
@@ -136,12 +189,18 @@
 
 QString LiveCycle::Line() const {
   const QString time = When.toString(QStringLiteral("HH:mm:ss"));
-  if (!Ok) return time + QStringLiteral("  failed: ") + Error;
-  QString line = QStringLiteral("%1  %2 games, %3 files sent").arg(time).arg(Games).arg(FilesSent);
-  if (FilesDeleted > 0) line += QStringLiteral(", %1 deleted").arg(FilesDeleted);
-  return line + QStringLiteral(", %1 bytes, %2 s")
-                    .arg(QLocale::c().toString(BytesSent))
-                    .arg(Seconds, 0, 'f', 2);
+  if (!Ok) {
+    QString line = time + QStringLiteral("  failed: ") + OneLine(Error);
+    // The destination may have changed all the same: say how far it got.
+    if (FilesSent > 0 || FilesDeleted > 0)
+      line += QStringLiteral(" (before that: %1)").arg(WorkText(*this));
+    return line;
+  }
+  return QStringLiteral("%1  %2 games, %3, %4 s")
+      .arg(time)
+      .arg(Games)
+      .arg(WorkText(*this))
+      .arg(Seconds, 0, 'f', 2);
 }
 
 LiveCycle UploadSite(const QString& siteFolder, const LiveDestination& destination,
